The failing button in the error box test can only throw an int or one fixed text, "the disk went away". Two successive ordinary errors therefore look alike, and no check can tell whether the box and the log name the error at hand or an earlier one. Let a test choose the error's text, and cover this: the open box keeps its own error while a later one is only logged, and the box that appears after closing names the new error. Also check that an error after reporting has been switched off reaches neither the box nor the log.

FailingButton stands in for any faulty event handler. Its mouseReleaseEvent throws 42 when throwUnknown is set, and otherwise throws a std::runtime_error whose text is always "the disk went away". That literal sits inside the handler, so a test can choose the kind of exception but not what it says.

This limits what can be proven about the report. If a test makes the button fail twice as an ordinary error, both exceptions carry the same what() text. Code that kept the first message and showed it again for the second error would look exactly like correct code. Someone reading a box that names the wrong fault would look in the wrong place, so this deserves a check of its own.

The smallest remedy is a public message member beside throwUnknown, with "the disk went away" as its default, and a throw that uses it. A button that nobody configures behaves as it does today, and throwUnknown still takes precedence. A second button class, or one button per error, would also give distinct texts, but it would repeat the handler for no benefit. std::runtime_error accepts a std::string directly, so the throw needs no conversion.

Take two clicks meant to stand for "the folder is full" and "the file is locked". Under the present handler both exceptions say "the disk went away", so a search of the box text for either phrase says nothing useful. With the member set before each click, the first exception says "the folder is full" and the second says "the file is locked". With throwUnknown set to true, the handler throws 42 before and after, whatever message holds.

The new case can use a plain QWidget as the parent, because the application object's reportErrorsTo takes any QWidget and any function that accepts a line. A vector of strings then serves as the log, and no data folder or main window is needed. I count the collected lines that contain a given text instead of comparing whole lines. The case is about which error is named, not about the wording around it, and a count also catches an error that is logged twice.

The sequence pins down three states. The first click must give one box that contains "the folder is full", and one log line with that text. The second click, made while that box is open, must leave one box that still names the first error and does not mention "the file is locked", while the log gains one line for the locked file. After Ok is pressed and the box is gone, a third click with the same message must open a box that names the locked file, which brings its log count to 2. Using the same text for the second and third clicks shows that an error which was only logged earlier is shown properly once there is room for it.

The last state is reporting switched off. The existing case calls reportErrorsTo with an empty function and a null parent just before it closes its window, and no click follows that call. The application's contract is that without a log and a parent an error is only printed to standard error. So I click once more after the same call and expect no box on the window and a count that is still 2. I close the previous box first, so that an empty list of boxes really means that no new one was opened.

Lifetime needs some care. The log function captures the local vector by reference, and a failing QVERIFY or QCOMPARE returns from the function early. The application object would then keep a function that refers to a destroyed vector, and a later error could call it. A qScopeGuard declared after the window and the vector runs before either is destroyed, so reporting is switched off on every way out. On the normal path the call happens twice, which is harmless because it only sets the same empty state again.

@@ -3,8 +3,12 @@
 // program goes on.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/NimbusApplication.h"
 #include "shell/tree/WindowFixture.h"
@@ -19,19 +23,28 @@
 public:
     using QPushButton::QPushButton;
     bool throwUnknown = false;
+    std::string message = "the disk went away"; // what the error says unless throwUnknown is set
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override
     {
         if (throwUnknown)
             throw 42;
-        throw std::runtime_error("the disk went away");
+        throw std::runtime_error(message);
     }
 };
 
 QList<QMessageBox *> errorBoxes(QWidget *window)
 {
     return window->findChildren<QMessageBox *>(QStringLiteral("unexpectedErrorBox"));
+}
+
+// How many of the logged lines contain text.
+int timesLogged(const std::vector<std::string> &lines, const std::string &text)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(),
+        [&text](const std::string &line) { return line.find(text) != std::string::npos; }));
 }
 
 } // namespace
@@ -92,6 +105,52 @@
         app->reportErrorsTo({}, nullptr);
         QVERIFY(window.close());
     }
+
+    void aReportNamesItsOwnError()
+    {
+        QWidget window;
+        auto *button = new FailingButton(QStringLiteral("Fails"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        std::vector<std::string> lines;
+        auto *app = static_cast<NimbusApplication *>(QCoreApplication::instance());
+        // Also when a check fails: the log function must not outlive lines.
+        const auto stopReporting = qScopeGuard([app] { app->reportErrorsTo({}, nullptr); });
+        app->reportErrorsTo([&lines](const std::string &line) { lines.push_back(line); },
+                            &window);
+        button->message = "the folder is full";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(errorBoxes(&window).size(), 1);
+        QMessageBox *box = errorBoxes(&window).first();
+        QVERIFY2(box->text().contains("the folder is full"), qPrintable(box->text()));
+        QCOMPARE(timesLogged(lines, "the folder is full"), 1);
+
+        // The open box keeps its own error; the next one goes to the log alone.
+        button->message = "the file is locked";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(errorBoxes(&window).size(), 1);
+        QVERIFY2(box->text().contains("the folder is full"), qPrintable(box->text()));
+        QVERIFY2(!box->text().contains("the file is locked"), qPrintable(box->text()));
+        QCOMPARE(timesLogged(lines, "the file is locked"), 1);
+
+        // The box after it names the new error.
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(errorBoxes(&window).isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(errorBoxes(&window).size(), 1);
+        box = errorBoxes(&window).first();
+        QVERIFY2(box->text().contains("the file is locked"), qPrintable(box->text()));
+        QCOMPARE(timesLogged(lines, "the file is locked"), 2);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(errorBoxes(&window).isEmpty());
+
+        // With reporting switched off, an error reaches neither the box nor the log.
+        app->reportErrorsTo({}, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(errorBoxes(&window).isEmpty());
+        QCOMPARE(timesLogged(lines, "the file is locked"), 2);
+    }
 };
 
 // The test runs under the program's own application object, not a plain QApplication.
